In the switch tests, the link between a thumb state and its frame colour is written once where the four-frame strip is built and again in the bitmap-list test's pixel checks. State it once, so the two cannot drift apart, and keep every check as strict.

FourFrames fills its strip from an array holding Qt::red, Qt::green, Qt::blue and Qt::yellow, and nothing there says which state each colour stands for. That meaning appears only in the thumb frame test, where a comment lists normal, disabled, dragged and hovered, and four expectations repeat the same colours as literals. Changing the dragged colour to Qt::cyan in the array alone makes the "dragged" check fail although the switch is right. Each of those expectations also repeats the expression that renders the switch and reads the pixel at inThumb.

I give each colour a name that says its state, next to FourFrames, and use those names both in the array and in the expectations. The comment that translates colours into states is then unnecessary. Indexing a shared array from the test would also remove the repeated literals, but a reader would still have to know that index 2 means dragged. Qt::GlobalColor suits the constants because it is a plain enumeration, and wrapping it in QColor keeps the comparisons between two QColor values as they are now. For the repeated sampling, a local lambda is enough, since it needs only s and inThumb. I keep the EXPECT_EQ calls in the test body, so a failure still points at the line of the state that went wrong.

The lambda has to call RenderImage each time, because the picture changes after the mouse move, the press and the disabling. An image stored once would show the normal frame throughout. With the pointer over the thumb, the check compares the sampled pixel with QColor(Qt::yellow) today, and with QColor(kHoveredFrame), the same yellow, afterwards. For the disabled switch, both forms expect green.

The test must still pin the order of the frames, and it does: if the disabled and dragged entries trade places in the array, the disabled switch shows blue while kDisabledFrame is green, so the check fails. The four colours must stay distinct for this to work. No new case is needed, because the same four states are checked in the same sequence with the same messages.

@@ -28,12 +28,18 @@
     s.resize(29, 26);
 }
 
+// The colour of each thumb state's frame, in strip order. They must differ from one another.
+constexpr Qt::GlobalColor kNormalFrame = Qt::red;
+constexpr Qt::GlobalColor kDisabledFrame = Qt::green;
+constexpr Qt::GlobalColor kDraggedFrame = Qt::blue;
+constexpr Qt::GlobalColor kHoveredFrame = Qt::yellow;
+
 // A frame strip of four solid colours, each 10 x 6 (width 40 for four states).
 QImage FourFrames() {
     // The frames sit side by side along x. With ThumbStates 4, the 40-pixel strip splits into four
     // 10-wide frames.
     QImage img(40, 6, QImage::Format_ARGB32);
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QColor colors[] = {kNormalFrame, kDisabledFrame, kDraggedFrame, kHoveredFrame};
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
@@ -278,16 +284,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     const QRect thumb = s.ThumbRect();
     const QPoint inThumb = thumb.center();
-    // The frames in order are normal, disabled, dragged and hovered, as the colours show: red,
-    // green, blue, yellow.
-    EXPECT_EQ(s.RenderImage().pixelColor(inThumb), QColor(Qt::red)) << "normal";
+    // The thumb's centre tells which frame is drawn. Each call renders the switch afresh.
+    const auto shownFrame = [&] { return s.RenderImage().pixelColor(inThumb); };
+    EXPECT_EQ(shownFrame(), QColor(kNormalFrame)) << "normal";
     QTest::mouseMove(&s, inThumb);
-    EXPECT_EQ(s.RenderImage().pixelColor(inThumb), QColor(Qt::yellow)) << "hovered";
+    EXPECT_EQ(shownFrame(), QColor(kHoveredFrame)) << "hovered";
     QTest::mousePress(&s, Qt::LeftButton, {}, inThumb);
-    EXPECT_EQ(s.RenderImage().pixelColor(inThumb), QColor(Qt::blue)) << "dragged";
+    EXPECT_EQ(shownFrame(), QColor(kDraggedFrame)) << "dragged";
     QTest::mouseRelease(&s, Qt::LeftButton, {}, inThumb);
     s.setEnabled(false);
-    EXPECT_EQ(s.RenderImage().pixelColor(inThumb), QColor(Qt::green)) << "disabled";
+    EXPECT_EQ(shownFrame(), QColor(kDisabledFrame)) << "disabled";
     s.setEnabled(true);
 
     // A list that goes away leaves the built-in thumb.
